The simulated controller's debug traffic is the same six lines over and over: the simulated modem connects, then starts again with a bare AT as if nothing had happened. It never sends data, its signal level never changes, and nothing in it reflects the controller. For trying out the debug view, we want a believable conversation: the present connect lines first, then rounds of signal checks and data reports showing the relay and the stored writes, with an occasional lost connection and reconnect. Switching debug mode on should start the conversation from the beginning. It must stay repeatable from run to run.

The debug text comes from `kDebugLines`, a table of six entries, and `SendDebugFrame` picks one with `m_debugSerial++ % std::size(kDebugLines)`. So frame six is the same as frame zero, and the simulated GPRS side reaches `CONNECT OK` only to say `AT` again straight away. No data ever follows a connection, and the only signal answer is `+CSQ: 23,0`.

There is a second weakness in `TakeOutput`. When debug mode comes on, it sets `m_nextDebugNs` but leaves `m_debugSerial` alone. If debug mode is switched off after four frames and on again later, the first frame of the new period is the connect command at index 4, without the `AT` that should come before it. With a six-line loop this hardly matters, but with a longer conversation it would drop the reader into the middle of a session.

I keep the six existing lines as the opening, byte for byte, and add to what follows them. The first six frames after debug mode is first switched on are therefore the ones sent today, which is also the safest choice for any test that looks at the start of the traffic. A test that counts on the seventh frame being `AT` again would have to change, and that still has to be checked, although I think such a test is unlikely.

After the opening comes a round of six steps, one debug frame each. The modem is asked for its signal and answers, a send command announces a report, the modem prompts with `> `, the report goes out, and `SEND OK` confirms it. A session holds ten rounds and ends with a received `CLOSED`, after which the opening is played again. That makes 6 + 60 + 1 = 67 frames per session. At the header's default interval of 500 ms, a reconnect therefore shows up about every half minute, which is soon enough to be seen by somebody watching.

The obvious alternative is to put more entries into the table. That would give a longer loop, but the text would still be fixed, so a relay that closes or a block that is written would leave no trace in the debug output. `SimController` already offers `RelayMode`, `RelayClosed` and `WritesStored` as public const functions, so the report can read its values from the controller without any new interface. I therefore build each line from the serial number, the controller and the time.

I also decide against drawing the signal level from a `SeededRandom`. The server has such streams, but each belongs to one fault, and a draw for debug text would shift that fault's later decisions whenever debug mode is on. A small table of levels, indexed by the round number, gives visible variation and makes the same serial number produce the same level in every run. The report depends only on the controller's state, the round and the time passed in, so it repeats as well.

The position is a pure function of `m_debugSerial`, so no new member is needed. Dividing by the 67 session frames gives the session, and the remainder gives the place in it. The round number is counted across sessions, so report numbers keep rising after a reconnect and do not fall back to 1. That helps a reader to notice a missing report.

The announced length needs care. The send command and the report are two separate frames with the prompt between them, so the relay can change or a write can be stored in between. If the report had a variable width, the announced length could be wrong by the time the text goes out. I give every field a fixed width: the report number is taken modulo 10000 and padded to four digits, the relay mode is one character, the closed state is one digit, and the write count is capped at 9999 and padded. The length is then 38 bytes whatever happens between the two frames.

Take the frame with serial 7 as an example. Under the present code, 7 % 6 is 1, so it is a received `OK`. Under the new code its place is 7, which is one past the first step of round 0, so it is a received `+CSQ: 22,0` followed by `OK`. Serial 8 is `AT+CSQ` today and becomes `AT+CIPSEND=38`.

Serial 10 shows the report. Today it is the connect command, because 10 % 6 is 4. With the new code, and with a released relay and no stored writes, it is `NO=0001,RELAY=O,CLOSED=0,WRITES=0000` and a line end. If the relay has been told to close for a time, the mode reads `C`. I report mode and contact separately because the two probably differ during a pulse, and possibly after a closing time has run out. `RelayClosed` takes monotonic milliseconds, so the nanoseconds are divided by 1000000.

Resetting `m_debugSerial` belongs where `TakeOutput` notices that debug mode has come on, beside the line that arms the first interval. The full wait before the first frame stays as it is. The detection compares with `m_debugWasOn`, so an off and on that both fall between two calls of `TakeOutput` still goes unnoticed, and the conversation then simply continues. That limit exists today for the interval too, and I see no reason to treat it here.

The backlog rule stays: the serial advances before the check against `kMaxDebugBacklog`, so a skipped frame is lost and not sent late. A reader may then see a report without its send command, just as an answer can lack its question today. Holding the conversation back would be tidier, but it would bring stale lines out after a long blockage, and the existing comment says clearly that the serial is meant to move on. I only reword that comment, because the lines are no longer a plain cycle.

The payload layout does not change either: one direction letter and then the text without a terminator. With its letter, the report makes a 39-byte payload, far below the 256 bytes that a reply payload may have, so neither framing nor escaping needs attention. The prompt is the one new text without a line end, which is how a modem sends it, and a debug view that expects whole lines gets a useful case from it.

A test should switch debug mode on, collect frames over more than one session and compare the first six with the present lines. It should then check that the number after `AT+CIPSEND=` equals the size of the following report, also when a write is stored between the two. Frame 66 should be `CLOSED` and frame 67 should be `AT`, and the first report after that should be number 11. A last case should switch debug mode off in the middle of a round, call `TakeOutput`, switch it on again and expect `AT` first.

@@ -3,7 +3,8 @@
  * goes through the refusals and then the controller, and SendReply either applies the counted and
  * random drop, corrupt and duplicate faults or, when chaos is on, lets the chaos schedule decide,
  * before frames are escaped and queued on the line scheduler. TakeOutput is the other half: it
- * adds periodic debug frames while the controller's debug mode is on and returns the bytes the
+ * adds periodic debug frames while the controller's debug mode is on (a GPRS conversation that
+ * starts afresh whenever debug mode is seen to come on) and returns the bytes the
  * scheduler has due. m_answered counts replies passed to SendReply and drives the hangup, which
  * stops both answering and debug frames. NextWakeNs tells the caller when TakeOutput next has
  * work.
@@ -11,6 +12,7 @@
 #include "SimServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace r4t8::sim {
@@ -21,8 +23,8 @@
 // than queued without bound.
 constexpr size_t kMaxDebugBacklog = 64 * 1024;
 
-// What the simulated GPRS side says, in turn: 'T' sent by it, 'R' received by it.
-constexpr std::pair<char, std::string_view> kDebugLines[] = {
+// How the simulated GPRS side opens a session, in turn: 'T' sent by it, 'R' received by it.
+constexpr std::pair<char, std::string_view> kDebugOpening[] = {
     {'T', "AT\r\n"},
     {'R', "OK\r\n"},
     {'T', "AT+CSQ\r\n"},
@@ -30,6 +32,73 @@
     {'T', "AT+CIPSTART=\"TCP\",\"203.0.113.10\",\"8000\"\r\n"},
     {'R', "CONNECT OK\r\n"},
 };
+
+// Once connected it goes round these steps, one debug frame each.
+enum DebugStep : unsigned {
+    kAskSignal,
+    kTellSignal,
+    kAnnounceReport,
+    kPromptReport,
+    kSendReport,
+    kConfirmReport,
+    kDebugStepCount,
+};
+
+// Signal levels answered in turn, one a round. A table rather than a random stream, so that
+// debug mode never shifts the decisions of the faults.
+constexpr int kSignalLevels[] = {22, 19, 14, 9, 15, 20};
+
+// A session is the opening, this many rounds and one line for the lost connection; then the
+// next session opens.
+constexpr unsigned kRoundsPerSession = 10;
+constexpr unsigned kOpeningFrames = static_cast<unsigned>(std::size(kDebugOpening));
+constexpr unsigned kSessionFrames = kOpeningFrames + kRoundsPerSession * kDebugStepCount + 1;
+
+// The data the simulated GPRS side reports in a round: the report's number, the relay's mode and
+// contact, and the stored writes. Every field has a fixed width, so the length announced in one
+// frame still holds when the report follows two frames later with newer values.
+std::string DebugReport(const SimController& controller, unsigned round, int64_t nowNs) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "NO=%04u,RELAY=%c,CLOSED=%d,WRITES=%04d\r\n",
+                  (round + 1) % 10000, controller.RelayMode(),
+                  controller.RelayClosed(nowNs / 1000000) ? 1 : 0,
+                  std::min(controller.WritesStored(), 9999));
+    return text;
+}
+
+// The direction letter and text of debug frame `serial`, counted from 0 when debug mode came on.
+std::pair<char, std::string> DebugLine(unsigned serial, const SimController& controller,
+                                       int64_t nowNs) {
+    const unsigned place = serial % kSessionFrames;
+    if (place < kOpeningFrames) {
+        const auto& [letter, text] = kDebugOpening[place];
+        return {letter, std::string(text)};
+    }
+    if (place == kSessionFrames - 1) return {'R', "CLOSED\r\n"};
+    const unsigned later = place - kOpeningFrames;
+    // Counted across sessions, so the report numbers go on after a reconnect.
+    const unsigned round =
+        serial / kSessionFrames * kRoundsPerSession + later / kDebugStepCount;
+    switch (later % kDebugStepCount) {
+        case kAskSignal:
+            return {'T', "AT+CSQ\r\n"};
+        case kTellSignal: {
+            const int level = kSignalLevels[round % std::size(kSignalLevels)];
+            return {'R', "+CSQ: " + std::to_string(level) + ",0\r\n\r\nOK\r\n"};
+        }
+        case kAnnounceReport: {
+            const size_t length = DebugReport(controller, round, nowNs).size();
+            return {'T', "AT+CIPSEND=" + std::to_string(length) + "\r\n"};
+        }
+        case kPromptReport:
+            return {'R', "> "};
+        case kSendReport:
+            return {'T', DebugReport(controller, round, nowNs)};
+        case kConfirmReport:
+        default:
+            return {'R', "SEND OK\r\n"};
+    }
+}
 
 }  // namespace
 
@@ -221,9 +290,9 @@
 }
 
 void SimServer::SendDebugFrame(int64_t nowNs) {
-    // The serial advances even when the frame is skipped for backlog, so the cycle of lines moves
-    // on rather than repeating one.
-    const auto& [letter, text] = kDebugLines[m_debugSerial++ % std::size(kDebugLines)];
+    // The serial advances even when the frame is skipped for backlog, so the conversation moves
+    // on and the skipped line is lost rather than sent late.
+    const auto [letter, text] = DebugLine(m_debugSerial++, m_controller, nowNs);
     if (m_line.Backlog() > kMaxDebugBacklog) return;
     // Payload layout: the direction letter, then the text with no terminator.
     Bytes payload(text.size() + 1);
@@ -235,8 +304,11 @@
 Bytes SimServer::TakeOutput(int64_t nowNs) {
     const bool on = m_controller.DebugOn();
     // When debug mode turns on, the first frame waits a full interval instead of going out at
-    // once.
-    if (on && !m_debugWasOn) m_nextDebugNs = nowNs + m_debugIntervalNs;
+    // once, and the conversation starts again from its opening.
+    if (on && !m_debugWasOn) {
+        m_nextDebugNs = nowNs + m_debugIntervalNs;
+        m_debugSerial = 0;
+    }
     m_debugWasOn = on;
     // Debug frames stop once the hangup is due, so they cannot keep the line busy.
     if (on && !HangupDue() && nowNs >= m_nextDebugNs) {
